The layout tests check what a screen reader gets for each control, but they leave a gap. For text boxes and the memo, nothing compares the accessible name with the label the design assigns. For check boxes, nothing compares the description with the text box the design assigns. A box could be announced without a name, or with another box's name, and the tests would still pass. Please cover these names and descriptions at start, and after label captions and the describing boxes' texts change, including text typed by the user and captions that become empty.

The test AssistiveTechnologySeesEveryControl walks the design and asks Qt's accessibility interface about each control. For an edit it checks the role and the value. For a check box it checks the role and the name. For the memo it checks the role and nothing else. The comment in the edit branch even says that the name has to say what the box is for, yet no line there reads the name of an edit.

The design carries the missing information. A row has a LabelledBy column, the label whose caption names the control to assistive technology. Its options have NameWithoutLabel, which names the control while that caption is empty, and DescribedBy, the text box whose text describes a check box. TLabel and TEdit also promise to keep names and descriptions current whenever the caption or text changes. So the expected values can come from the design, and I don't have to write out a second list of names.

Take an edit whose row is labelled by Label1, whose caption at start is "Введите  количество признаков". If the form never passed that caption on, the interface would return an empty name. Under the present lines the role is still EditableText and the value still equals the row's text, so the test passes. With the name check, the empty string is compared with the caption and the test fails under that row's trace.

The second example is a label whose caption is empty. Suppose a row names such a label in LabelledBy and has "Признак 1" in NameWithoutLabel. The right name at start is then "Признак 1", not the empty string. I therefore want a small helper that reads the caption the label shows and falls back to NameWithoutLabel when it is empty. The edit and memo branches can share it, since the rule is the same for both kinds.

The helper reads the label widget's shown text, not the Text column of the label's row. What a screen reader should say follows what is on the screen, and the creation event runs before the test looks. Whether the label shows its designed text is a separate question, and mixing it in would make one slip look like two.

Not every row has to have a label, because LabelledBy may be empty. For such a row the design makes no statement about the name that I can compare with, so the check is skipped. Demanding a non-empty name for every edit would be a stricter rule than the design states. The same goes for check boxes whose DescribedBy is empty.

The start state alone isn't enough. The row gives the control its first name when it is made, and later changes reach it by another route, through the label. A form could start correctly and then leave every name stale after the first new caption. That matters to the user, because a screen reader would go on announcing an old heading. So I want one test for changed captions and one for changed texts, both going through the whole table.

For the captions, I give each label a text that contains the label's own name and only then read the controls. If all labels got the same new caption, a control listening to the wrong label would still pass. With "Новая подпись Label8" on one label and "Новая подпись Label9" on the next, a control wired to the wrong one of the two reports the wrong number. A label that names several controls needs no special handling, because each of them is compared with that label's caption.

Then I empty all the captions and expect the substitute names. This covers the way back from a caption to an empty one, which the start state cannot show. Rows without a NameWithoutLabel are left out here, since the design promises no name for them while the caption is empty. In the start check the helper would expect an empty name for such a row, which is what the design amounts to at that point.

For the descriptions there are two ways in which a text changes: the program writes it, or the user types it. They probably reach the description by different paths in the layer, so the test does both. It first calls SetText on each describing box and checks all the check boxes, then uses the fixture's Type and checks them again. As with the labels, each text ends in the box's own name, so a crossed connection shows up.

The typed text is plain Latin, "typed into " plus the name. The point is that a change made by the user arrives, not which keys the driver can press. The program's write uses a Russian text, so non-ASCII characters in a description are covered there.

Driver::HeardOf already returns a control's name and description, and I considered using it. I prefer to ask Qt directly, because the existing test does so and its comment explains why: the texts are read the way a screen reader gets them. Keeping one route in this file also means that a failure here points at the window and not at a helper elsewhere. A short function that returns one accessible text for a control name keeps the new tests readable, and returning a String makes a failed comparison print legibly.

I considered putting everything into the existing loop by changing each label as its row is visited. That would disturb the start state for later rows, because the labels come first in the table and would all carry their new captions by the time the controls they name are read. Separate tests get a fresh window from the fixture and can change every label before reading anything. Failures also say at once whether the start state or the update is wrong.

Two comments need care. The memo branch says that only the role is checked, which stops being true, so it should say that the contents are left out while the name is compared. The header sorts the tests into those that walk the table and those that change something, and the new ones do both, so it needs a sentence for them. The expectations rest on the documented columns and promises of the layer, but I don't know how many rows fill these columns, so that still has to be checked against the design; a row that leaves them empty simply adds no comparison.

@@ -2,9 +2,10 @@
  * Compares the running main window with Form1Design, the table that describes it, and with texts
  * and numbers written out here. The tests that walk the table find a widget by the row's name and
  * read it through Qt's own classes, so a slip between the design and the screen shows even where
- * the form's properties agree with the design. The others read those properties, change a caption
- * or the window's size, or press Tab and follow the focus. Coordinates are compared unscaled, so
- * the form has to run at the design's own resolution.
+ * the form's properties agree with the design. Two of them first change the captions or the texts
+ * of the boxes, to see that what a screen reader is told changes with them. The others read those
+ * properties, change a caption or the window's size, or press Tab and follow the focus.
+ * Coordinates are compared unscaled, so the form has to run at the design's own resolution.
  */
 #include "MainWindowFixture.h"
 #include "ui/Unit1Design.h"
@@ -70,6 +71,22 @@
         return qobject_cast<QPlainTextEdit*>(widget);
     }
     return false;
+}
+
+// One of the texts that assistive technology gets for the control of that name, read through Qt's
+// accessibility interface. A control that has no such interface gives an empty text.
+String ToldOf(const TForm& form, const String& name, QAccessible::Text what)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(WidgetNamed(form, name));
+    return accessible ? accessible->text(what).toStdString() : String();
+}
+
+// The name that a row with a label asks for: the caption the label shows now, or the row's
+// substitute while that caption is empty. Only for rows whose LabelledBy is filled in.
+String NameFromLabel(const TForm& form, const TControlDesign& row)
+{
+    const QString caption = ShownText(WidgetNamed(form, row.LabelledBy));
+    return caption.isEmpty() ? row.Options.NameWithoutLabel : caption.toStdString();
 }
 
 TEST_F(MainWindowLayout, WindowHasItsDesignedTitleAndClientArea)
@@ -177,6 +194,10 @@
             // box is for, so the text is looked for in a different place than for labels and
             // buttons.
             EXPECT_EQ(accessible->text(QAccessible::Value), text);
+            // The design promises a name only where the row has a label.
+            if (!row.LabelledBy.empty()) {
+                EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), NameFromLabel(*form, row));
+            }
             break;
         case TControlKind::Button:
             EXPECT_EQ(accessible->role(), QAccessible::Button);
@@ -185,14 +206,52 @@
         case TControlKind::CheckBox:
             EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
             EXPECT_EQ(accessible->text(QAccessible::Name), text);
+            // The text box that the row refers to says what the check box stands for.
+            if (!row.Options.DescribedBy.empty()) {
+                EXPECT_EQ(accessible->text(QAccessible::Description),
+                          ShownText(WidgetNamed(*form, row.Options.DescribedBy)));
+            }
             break;
         case TControlKind::Memo:
-            // Only the role is checked, since the memo's contents no longer match its row once the
-            // form has been created.
+            // The value is left out, since the memo's contents no longer match its row once the
+            // form has been created. The name follows the same rule as an edit's.
             EXPECT_EQ(accessible->role(), QAccessible::EditableText);
+            if (!row.LabelledBy.empty()) {
+                EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), NameFromLabel(*form, row));
+            }
             break;
         }
     }
+}
+
+TEST_F(MainWindowLayout, DescriptionsFollowTheTextsOfTheirBoxes)
+{
+    // Each text ends in the name of its box, so a control that follows the wrong box fails too.
+    const auto expectDescriptions = [this](const String& start) {
+        for (const TControlDesign& row : Form1Design.Controls) {
+            if (row.Options.DescribedBy.empty())
+                continue;
+            SCOPED_TRACE(row.Name);
+            EXPECT_EQ(ToldOf(*form, row.Name, QAccessible::Description), start + row.Options.DescribedBy);
+        }
+    };
+    std::vector<TEdit*> boxes;
+    for (const TControlDesign& row : Form1Design.Controls) {
+        if (row.Options.DescribedBy.empty())
+            continue;
+        SCOPED_TRACE(row.Name);
+        auto* box = dynamic_cast<TEdit*>(form->FindComponent(row.Options.DescribedBy));
+        ASSERT_NE(box, nullptr);
+        boxes.push_back(box);
+    }
+
+    // The program's own writes count as well as what the user types.
+    for (TEdit* box : boxes)
+        box->SetText("Новый текст " + box->Name());
+    expectDescriptions("Новый текст ");
+    for (TEdit* box : boxes)
+        Type(box, "typed into " + box->Name());
+    expectDescriptions("typed into ");
 }
 
 TEST_F(MainWindowLayout, StartTextsAsTheUserSeesThem)
@@ -242,6 +301,36 @@
     form->Label6->SetCaption("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
     EXPECT_EQ(form->Label6->Width(), 177);
     EXPECT_EQ(form->Label6->Height(), 18);
+}
+
+TEST_F(MainWindowLayout, NamesFollowTheCaptionsOfTheirLabels)
+{
+    std::vector<TLabel*> labels;
+    for (const TControlDesign& row : Form1Design.Controls)
+        if (auto* label = dynamic_cast<TLabel*>(form->FindComponent(row.Name)))
+            labels.push_back(label);
+
+    // All labels change before any name is read, and each caption ends in the name of its label, so
+    // a control that follows the wrong label fails too.
+    for (TLabel* label : labels)
+        label->SetCaption("Новая подпись " + label->Name());
+    for (const TControlDesign& row : Form1Design.Controls) {
+        if (row.LabelledBy.empty())
+            continue;
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ToldOf(*form, row.Name, QAccessible::Name), "Новая подпись " + row.LabelledBy);
+    }
+
+    // Without a caption the row's substitute has to take over. A row that has none promises no
+    // name for this case.
+    for (TLabel* label : labels)
+        label->SetCaption("");
+    for (const TControlDesign& row : Form1Design.Controls) {
+        if (row.LabelledBy.empty() || row.Options.NameWithoutLabel.empty())
+            continue;
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(ToldOf(*form, row.Name, QAccessible::Name), row.Options.NameWithoutLabel);
+    }
 }
 
 TEST_F(MainWindowLayout, TabWalksTheControlsInDesignOrderWithEdit14Last)
